When a display exists, text the program puts on the clipboard reaches other programs, but nothing comes back. Text copied in another program is invisible to GetClipboardData and IsClipboardFormatAvailable, and a program that copied something earlier keeps pasting its own old text. EmptyClipboard also leaves the old text on the desktop clipboard.

Please make CF_TEXT work in both directions: newer text from another program should replace the stored contents, and emptying should clear the desktop text too. Handles fetched while the clipboard is open must stay valid. Headless runs must behave as now, and clipboardText must still report this process's own text.

The clipboard is a map from format to HGLOBAL, and the Win32 calls that empty, set, fetch or query it work on that map. The single link to the desktop is in SetClipboardData: for CF_TEXT, with sdlReady true and headless false, it copies the block's text and hands it to SDL_SetClipboardText. IsClipboardFormatAvailable just counts entries in the map, and OpenClipboard just records that the clipboard is open and by whom. So text travels out of the process but never in.

Two inputs show the effect. Suppose the program has stored nothing and the user copies "abc" in another program. Today IsClipboardFormatAvailable(CF_TEXT) returns 0, because the map is empty. Now suppose the program stored "ab" earlier and the user then copies "xyz" elsewhere. The map still holds the "ab" block, so a paste inside the program yields "ab", although every other program on the desktop pastes "xyz".

The remedy is to read SDL's text and, when it is new, store it as an ordinary CF_TEXT block. Building a real block with GlobalAlloc means that callers keep using GlobalLock and GlobalSize on the handle, and that ownership stays with the clipboard. For "abc" the request is text.size() + 1, which is 4 bytes, and copying that many bytes from text.c_str() brings the terminator along. Another program that copies something replaces the whole clipboard under Win32, so the import also frees the blocks of other formats instead of leaving them beside unrelated text.

The moment of import matters more than the import itself. Reading SDL inside GetClipboardData looks natural, but two fetches in one open session could then see different desktop text, and the second would free the block behind the first handle. Win32 avoids this because no other program can change the clipboard while one has it open. I therefore import once, in OpenClipboard, after the check that rejects a clipboard that is already open. The contents then change only through this process's own calls until the clipboard is closed.

IsClipboardFormatAvailable may be called without opening the clipboard, typically to decide whether a paste command is enabled. It has to look at the desktop as well, or it would answer 0 for "abc" until somebody opened the clipboard. It imports only while the clipboard is closed, for the reason above. While the clipboard is open it answers from the map, which OpenClipboard has already brought up to date.

I need a way to tell new text from text this process already knows. SDL returns the program's own text after a successful SDL_SetClipboardText, and importing that would free the program's block, replace its handle and drop its other formats. So the clipboard remembers in desktopText the last text known to be on the desktop, whether it was handed out or taken in. Equal text is left alone, so a program that stores "ab" and opens the clipboard again still gets its original handle.

When text is handed out, that remembered value may change only when SDL accepts the text. SDL_SetClipboardText returns 0 on success. If the call fails while the desktop holds "old", recording the new text anyway would make "old" look like fresh foreign text at the next open, and it would overwrite what the program has just stored. With the value updated only on success, "old" still matches and the program's own block survives. The same order applies to the import: if GlobalAlloc fails, the present contents stay and desktopText is not touched, so the next open tries again.

SDL_GetClipboardText gives an empty string both when there is no text and when reading fails. I treat empty as nothing to import and keep what is stored, since dropping the program's data because of a failed read would be worse than keeping it. The returned buffer belongs to SDL's allocator, so it is released with SDL_free as soon as it has been copied into a std::string.

EmptyClipboard frees the map but leaves the desktop text in place, so other programs can still paste what this one has just cleared. Once the two sides are shared, that is a contradiction, and it has a practical cost: desktopText would still hold the old string, and a user who copied the same string again would not be noticed. Handing over an empty string solves both. The viewer calls EmptyClipboard just before SetClipboardData, so a successful copy ends with the same desktop text as now, while a failed one leaves the desktop empty, as it would under Win32.

clipboardText needs care, because its declaration promises text placed by this process. An imported block lives in the same map under CF_TEXT, so without a distinction the function would begin to return other programs' text. A flag, textFromDesktop, is set by the import and reset when SetClipboardData stores CF_TEXT, and clipboardText returns an empty string while it is set. After the "xyz" example, GetClipboardData gives a block with "xyz" and clipboardText gives "".

Headless runs must not change, and they do not, because both directions test the same condition that SetClipboardData uses today: sdlReady true and headless false. When it fails, neither SDL clipboard function is called. With a display, reading may have to wait for the program that owns the selection, and this happens under the state mutex. I accept that for opening and querying the clipboard, which are probably rare user actions, but it is another reason not to read on each fetch.

Tests without a display should pin down that storing, fetching and emptying work as before and that the number of live blocks returns to its starting value. With a display, a test can call SDL_SetClipboardText itself to play the other program. It should check that "xyz" replaces a stored "ab", that a handle fetched in an open session survives a change of the desktop text and a format query, that reopening after the program's own copy returns the same handle, and that EmptyClipboard leaves SDL with no text.

@@ -1,8 +1,11 @@
 // Global memory blocks and the clipboard.
 //
 // The clipboard is kept in process (so tests can read it headless) and, when a
-// display exists, also handed to SDL as text. SetClipboardData takes ownership
-// of the block; EmptyClipboard and the next SetClipboardData free it.
+// display exists, its text is shared with the desktop through SDL: CF_TEXT set
+// here is handed out, and newer text of another program is taken in when the
+// clipboard is opened or, while it is closed, asked for its formats.
+// SetClipboardData takes ownership of the block; EmptyClipboard, the next
+// SetClipboardData and text taken in from the desktop free it.
 #include "win32_standin.h"
 
 #include "win32_state.h"
@@ -35,6 +38,11 @@
     HWND openedBy = nullptr;
     bool open = false;
     std::map<UINT, HGLOBAL> data;
+    // The last text known to be on the desktop's clipboard, handed out or taken in. Different text
+    // there means that another program has copied something since.
+    std::string desktopText;
+    // Whether the CF_TEXT block was taken in from the desktop rather than set by this process.
+    bool textFromDesktop = false;
 };
 
 // Allocated on first use and never deleted, so the clipboard can still be reached while static
@@ -57,6 +65,44 @@
     for (auto& entry : c.data)
         GlobalFree(entry.second);
     c.data.clear();
+}
+
+// Whether there is a desktop clipboard to share text with. The caller must hold the state mutex.
+bool desktopShared()
+{
+    return Win32State::state().sdlReady && !Win32State::state().headless;
+}
+
+// Hands text to the desktop; an empty string clears the text there. The text is remembered only
+// when SDL took it: otherwise the desktop's old text would pass for a new copy at the next import.
+void exportText(Clipboard& c, const std::string& text)
+{
+    if (desktopShared() && SDL_SetClipboardText(text.c_str()) == 0)
+        c.desktopText = text;
+}
+
+// Replaces the stored blocks, of every format, with the desktop's text when another program has
+// changed it. The caller must hold the state mutex.
+void importText(Clipboard& c)
+{
+    if (!desktopShared())
+        return;
+    char* raw = SDL_GetClipboardText();
+    if (!raw)
+        return;
+    std::string text(raw);
+    SDL_free(raw);
+    // SDL returns an empty string for a failure too, so it is no reason to drop what is stored.
+    if (text.empty() || text == c.desktopText)
+        return;
+    HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!mem)
+        return;
+    memcpy(block(mem)->bytes, text.c_str(), text.size() + 1);
+    freeAll(c);
+    c.data[CF_TEXT] = mem;
+    c.desktopText = text;
+    c.textFromDesktop = true;
 }
 } // namespace
 
@@ -131,6 +177,8 @@
             return FALSE;
         c.open = true;
         c.openedBy = owner;
+        // Only here, not at each fetch: handles fetched while the clipboard is open stay valid.
+        importText(c);
         return TRUE;
     }
 
@@ -152,6 +200,7 @@
         if (!c.open)
             return FALSE;
         freeAll(c);
+        exportText(c, std::string());
         return TRUE;
     }
 
@@ -173,12 +222,12 @@
         if (it != c.data.end() && it->second != mem)
             GlobalFree(it->second);
         c.data[format] = mem;
-        if (format == CF_TEXT && Win32State::state().sdlReady && !Win32State::state().headless)
+        if (format == CF_TEXT)
         {
+            c.textFromDesktop = false;
             // The block need not be zero-terminated: copy at most its size.
-            std::string text(reinterpret_cast<const char*>(b->bytes),
-                             strnlen((const char*)b->bytes, b->size));
-            SDL_SetClipboardText(text.c_str());
+            exportText(c, std::string(reinterpret_cast<const char*>(b->bytes),
+                                      strnlen((const char*)b->bytes, b->size)));
         }
         return mem;
     }
@@ -197,7 +246,11 @@
     BOOL WINAPI IsClipboardFormatAvailable(UINT format)
     {
         std::lock_guard<std::recursive_mutex> lock(Win32State::state().mutex);
-        return clipboard().data.count(format) != 0;
+        Clipboard& c = clipboard();
+        // An open clipboard was brought up to date by OpenClipboard, and its handles may be in use.
+        if (!c.open)
+            importText(c);
+        return c.data.count(format) != 0;
     }
 
 } // extern "C"
@@ -211,7 +264,8 @@
     std::lock_guard<std::recursive_mutex> lock(Win32State::state().mutex);
     Clipboard& c = clipboard();
     auto it = c.data.find(CF_TEXT);
-    if (it == c.data.end())
+    // Text of another program does not count: this reports what this process has set.
+    if (it == c.data.end() || c.textFromDesktop)
         return std::string();
     GlobalBlock* b = block(it->second);
     if (!b)
